ParseViewRequest() and ViewerArguments() each decide for themselves what an argument is: the "--" marker, a long option, a switch or a path. The two sets of tests are written out separately, and a comment asks whoever changes one to change the other as well. If they drift apart, the program and the frame library will read the same command line differently, one seeing a path where the other sees a switch. Please have the rule decided in one place that both passes rely on. What either function returns for a given command line must stay the same.

ParseViewRequest() and ViewerArguments() both walk argv from index 1, and both carry their own `switches` flag, skip null entries and look for "--". After that each has its own chain of tests for "--print", for other arguments starting with two dashes, for single-dash switches and for slash switches through IsSlashSwitch(). The sorting rule therefore exists twice, in slightly different words.

The weakness is stated in ViewerArguments() itself, where a comment says that its switch test is the same as in ParseViewRequest() and that both must change together. Nothing enforces this. The application passes the same argument pointers to both functions and hands the second result to ParseFrameCommandLine(), so a disagreement would leave the typed request and the frame library's record describing different command lines.

The two chains do not even look alike. ParseViewRequest() stores the dash test in `option` and then asks about slashes in the following condition, while ViewerArguments() folds both into `isSwitch`. A maintainer has to compare them term by term to be sure that they agree. They do agree today, so this is a restructuring and not a correction of wrong results.

I want one function that answers what an argument is, and two passes that only decide what to do with the answer. The answer is an enumeration, ArgumentKind, because a simple switch-or-path flag is too coarse: ParseViewRequest() needs to know whether a switch goes to ReadOptionSwitch() or ReadModeSwitch(), and both passes treat "--print" and unknown long options specially.

The difference that needs most care is help. ParseViewRequest() treats "--help" and "-h" alike and returns at once with Result::Help. ViewerArguments() does not: "--help" starts with two dashes and is dropped, but "-h" passes the single-dash test and is kept as a switch. A single help kind would lose that distinction, and one of the two spellings would change its treatment in the frame list. I therefore use LongHelp and ShortHelp, which ParseViewRequest() handles together and ViewerArguments() handles apart.

KindOfArgument() judges one argument that stands before the marker. The exact words have to be compared before the general shapes. Otherwise "-h" would come out as an option switch, and "--help" and "--print" would come out as unknown long options. The two-dash test then has to precede the single-dash test, since "--bogus" satisfies both. IsSlashSwitch() comes last, so the disk is still asked only about arguments that the dash tests have not claimed.

The marker depends on position and not on the argument alone, so it belongs in the loop around that function. SortArguments() skips null entries, drops the first "--" and calls everything after it a Path. It keeps the loop condition `i < argc && argv`, so a null argv yields an empty list. ParseViewRequest() then still returns the default request, and ViewerArguments() still returns its entry for index 0 alone.

I considered sharing only a small predicate for the single-dash and slash tests. That would remove the line the comment warns about, but the marker handling, the null check and the order of the long options would remain duplicated, and those can drift just as easily. The other extreme, one function producing both the request and the frame list, would need a different interface for the callers, which is more than this problem deserves.

Take the arguments "-h" and "deck.pptx" after the program name. At present ParseViewRequest() sets the result to Help and returns before it reaches the file, while ViewerArguments() gives the program name, then "-h" with isSwitch true, then "deck.pptx" with isSwitch false. With the shared sorting the kinds are ShortHelp and Path. The first pass returns Help on ShortHelp, and the second pushes the same three entries with the same flags.

Now take "--print", "--", "-odd.pptx" and "--". Today the first pass calls ReadModeSwitch() with "p", drops the marker, and gives "-odd.pptx" and the second "--" to ReadPath(). The frame list gets "/p" as a switch, followed by the other two as paths. The new list holds LongPrint for "--print" and Path for both "-odd.pptx" and the last "--". ReadModeSwitch() and ReadPath() receive the same texts, and the frame list has the same entries.

A lone "-" and an empty argument are the remaining oddities. Neither passes a dash test that requires a second character, and neither starts with a slash, so both are paths today and both remain Path. An unknown long option such as "--bogus" still fills unknownSwitch if that is empty and sets Usage. Reading still continues afterwards, so a later "--help" still wins.

One small difference in timing is that the whole list is sorted before ParseViewRequest() acts on its first element. Slash words after "--help" are now looked up on disk although the result is already certain. This costs an extra stat() call for a rare command line and affects no result. Each pass also still sorts for itself, so a file that appears between the two calls could still be judged differently, exactly as now. Closing that window would mean passing the sorted list between the functions, which their present signatures do not allow.

SortedArgument keeps the pointer from argv instead of a copy. The list lives only for the length of each loop, and the caller's strings outlast the call, so no ownership question arises. In ViewerArguments() I prefer a `switch` over the kinds, with no default label, because a compiler can then warn when a new kind is added and not handled. ParseViewRequest() can keep its chain of conditions, since its branches already have the right form and only their tests change.

Tests should compare the two passes on the same argument lists: for each entry after index 0, isSwitch should match how the request treated that argument. Useful lists are "-h" against "--help", "--print" before and after "--", a second "--", a lone "-", and "/tmp", which is a path because it exists. The "-h" case matters most, as it is the one where an over-simplified enumeration would silently alter the frame list. The comment at the top of the source should also name the shared function, so that the next person changing the rule starts there.

@@ -1,7 +1,8 @@
 /*
  * Reads argv into a typed request, and separately into the tagged argument list for the frame
- * library's parse. Both passes take "--" and the long options first, then sort what is left into
- * switches and paths. Dash switches go to ReadOptionSwitch() and slash switches to
+ * library's parse. SortArguments() decides for both passes what each argument is: it takes "--"
+ * and the long options first, then sorts what is left into switches and paths. Dash switches go to
+ * ReadOptionSwitch() and slash switches to
  * ReadModeSwitch(), so the same letter can mean different things: "-p+6" sets a handout layout,
  * "/p" sets the print mode. A later switch overwrites the setting of an earlier one. Slash words
  * are looked up on disk, so the same command line can be sorted differently on another system.
@@ -15,6 +16,25 @@
 
 namespace ZorCommandLineImpl {
 
+// What one argument of the command line is.
+enum class ArgumentKind
+{
+    LongHelp,     // "--help"
+    ShortHelp,    // "-h"
+    LongPrint,    // "--print", which stands for "/p"
+    UnknownLong,  // any other argument starting with "--"
+    OptionSwitch, // a dash switch ("-p+6"), for ReadOptionSwitch()
+    ModeSwitch,   // a slash switch ("/p"), for ReadModeSwitch()
+    Path,         // all the rest, and every argument after "--"
+};
+
+struct SortedArgument
+{
+    ArgumentKind kind;
+    // Points into argv; the text is not copied.
+    const char* text;
+};
+
 bool Exists(const char* path)
 {
     struct stat st
@@ -30,6 +50,39 @@
     // The disk is asked last, only for a single word. "/home/me/deck.pptx" is ruled out by its
     // second slash, while "/tmp" is a path only because it exists. A lone "/" is a path.
     return arg[0] == '/' && arg[1] != 0 && std::strchr(arg + 1, '/') == nullptr && !Exists(arg);
+}
+
+// The kind of an argument that stands before "--".
+ArgumentKind KindOfArgument(const char* arg)
+{
+    // The exact words come before the general shapes: "-h" would otherwise be an option switch, and
+    // "--help" and "--print" unknown long options.
+    if (std::strcmp(arg, "--help") == 0) return ArgumentKind::LongHelp;
+    if (std::strcmp(arg, "-h") == 0) return ArgumentKind::ShortHelp;
+    if (std::strcmp(arg, "--print") == 0) return ArgumentKind::LongPrint;
+    if (arg[0] == '-' && arg[1] == '-') return ArgumentKind::UnknownLong;
+    // A lone "-" is a path.
+    if (arg[0] == '-' && arg[1] != 0) return ArgumentKind::OptionSwitch;
+    return IsSlashSwitch(arg) ? ArgumentKind::ModeSwitch : ArgumentKind::Path;
+}
+
+// The arguments from index 1 on, each with its kind. Both passes read this
+// list, so they agree about what is a path.
+std::vector<SortedArgument> SortArguments(int argc, const char* const* argv)
+{
+    std::vector<SortedArgument> sorted;
+    bool switches = true;
+    for (int i = 1; i < argc && argv; ++i) {
+        const char* arg = argv[i];
+        if (!arg) continue;
+        if (switches && std::strcmp(arg, "--") == 0) {
+            // The marker itself is dropped. A second "--" is then an ordinary path.
+            switches = false;
+            continue;
+        }
+        sorted.push_back({switches ? KindOfArgument(arg) : ArgumentKind::Path, arg});
+    }
+    return sorted;
 }
 
 bool StartsWith(const std::u16string& text, const char16_t* prefix)
@@ -138,35 +191,26 @@
 {
     using namespace ZorCommandLineImpl;
     ZorViewRequest request;
-    bool switches = true;
     // A null argv gives the default request: open, with no path.
-    for (int i = 1; i < argc && argv; ++i) {
-        const char* arg = argv[i];
-        if (!arg) continue;
-        if (switches && std::strcmp(arg, "--") == 0) {
-            // The marker itself is dropped. A second "--" is then an ordinary path.
-            switches = false;
-            continue;
-        }
-        // Must come before the option test, which would treat "-h" as an unknown switch. Returning
-        // here also replaces a Usage or UnclosedQuote result from an earlier argument.
-        if (switches && (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0)) {
+    for (const auto& [kind, arg] : SortArguments(argc, argv)) {
+        // Returning here also replaces a Usage or UnclosedQuote result from an earlier argument.
+        if (kind == ArgumentKind::LongHelp || kind == ArgumentKind::ShortHelp) {
             request.result = ZorViewRequest::Result::Help;
             return request;
         }
-        if (switches && std::strcmp(arg, "--print") == 0) {
+        if (kind == ArgumentKind::LongPrint) {
             ReadModeSwitch(u"p", request);
             continue;
         }
-        if (switches && arg[0] == '-' && arg[1] == '-') {
+        if (kind == ArgumentKind::UnknownLong) {
             if (request.unknownSwitch.empty()) request.unknownSwitch = arg;
             request.result = ZorViewRequest::Result::Usage;
             // Reading goes on, so that a later "--help" can still turn the result into Help.
             continue;
         }
         const std::u16string text = QelUtf8ToUtf16(arg);
-        const bool option = switches && arg[0] == '-' && arg[1] != 0;
-        if (option || (switches && IsSlashSwitch(arg))) {
+        const bool option = kind == ArgumentKind::OptionSwitch;
+        if (option || kind == ArgumentKind::ModeSwitch) {
             const bool known =
                 option ? ReadOptionSwitch(text.substr(1), request) : ReadModeSwitch(text.substr(1), request);
             // A switch is noted as ignored only when the frame library does not know it either,
@@ -190,25 +234,25 @@
     // Index 0 is filled even without a program name, because the real arguments are expected from
     // index 1 on.
     arguments.push_back({QelUtf8ToUtf16(argc > 0 && argv && argv[0] ? argv[0] : ""), false});
-    bool switches = true;
-    for (int i = 1; i < argc && argv; ++i) {
-        const char* arg = argv[i];
-        if (!arg) continue;
-        if (switches && std::strcmp(arg, "--") == 0) {
-            switches = false;
-            continue;
-        }
-        if (switches && std::strcmp(arg, "--print") == 0) {
+    for (const auto& [kind, arg] : SortArguments(argc, argv)) {
+        switch (kind) {
+        case ArgumentKind::LongPrint:
             arguments.push_back({u"/p", true});
-            continue;
-        }
-        // Other long options, "--help" among them, are dropped here; ParseViewRequest() handles
-        // them.
-        if (switches && arg[0] == '-' && arg[1] == '-') continue;
-        // The same test as in ParseViewRequest(). Change both together, or the two passes will
-        // disagree about what is a path.
-        const bool isSwitch = switches && ((arg[0] == '-' && arg[1] != 0) || IsSlashSwitch(arg));
-        arguments.push_back({QelUtf8ToUtf16(arg), isSwitch});
+            break;
+        case ArgumentKind::LongHelp:
+        case ArgumentKind::UnknownLong:
+            // Dropped here; ParseViewRequest() handles them.
+            break;
+        case ArgumentKind::ShortHelp:
+            // Unlike "--help", "-h" stays in the list as a switch.
+        case ArgumentKind::OptionSwitch:
+        case ArgumentKind::ModeSwitch:
+            arguments.push_back({QelUtf8ToUtf16(arg), true});
+            break;
+        case ArgumentKind::Path:
+            arguments.push_back({QelUtf8ToUtf16(arg), false});
+            break;
+        }
     }
     return arguments;
 }
